check_relocation_target promises to write nothing, yet its tests look at the disk only after a missing destination is accepted or is refused as the install or a place inside it, and there they look for one folder name. The checks on existing folders, on a path without a file name and on a missing install compare only the answer. A check that removed the empty destination or left a stray folder in the install would pass. Every question these tests put to check_relocation_target should also show that the temporary library is unchanged, including acceptance of a new folder directly beside the install.

The header says that check_relocation_target writes nothing, and that missing destinations and missing parents are compared as they would be once made. That matters because the relocation worker asks this question before it copies an install folder, so a side effect here would touch a user's library before any move has begun. The tests pin the answers exactly, but they pin the promise about the disk only in part.

Today each test passes the result of check_relocation_target to refusal and compares text. In MissingDestinations there are two checks of the disk: after the accepted destination new/parents/tolmek the test asserts that new does not exist, and in the loop over the refused rows it asserts that OrvaneLibrary does not exist inside the install. Both ask for one known name. The other calls I am changing look at nothing but the text.

Two examples show the gap. Suppose the check removed the folder empty while testing it and still answered "accepted". The present line compares "accepted" with "accepted" and passes. Or suppose it made the destination while resolving lib.game / "sub" and then refused it. The message still names the same two paths, so the present assertion passes, although a sub folder now lies inside the install.

The natural fix is to compare the whole temporary tree before and after each question. I could add another fs::exists assertion after each call, but each one would again guess which name might appear, and it would miss a removed folder or a rewritten game.exe. A full listing needs no guess, because any entry that is added, removed or altered makes the two listings differ.

The listing is a std::set of strings produced by tree_lines, with one string per entry: a folder ends in a slash, a link shows its target after an arrow, and a file shows its content after an equals sign. A set has a fixed order, so the order in which the directory iterator returns entries does not matter. GoogleTest prints such a set directly, so a failure shows both listings in readable form. For the first example the earlier set contains "empty/" and the later one does not. For the second, the later set gains "games/tolmek/sub/".

Links need some care. The tests place an alias link to the install inside the same temporary folder. directory_entry::is_directory follows a link and would report alias as a folder, so tree_lines has to ask is_symlink first. The recursive iterator does not descend into linked folders by default, which means the install is listed once, under its real path. The link is recorded with its target, so a link that is redirected also shows up.

The comparison belongs in Library, since Library owns the temporary folder and knows the install path. Its new member ask takes the listing, calls check_relocation_target, turns the answer into text with refusal and compares the listing again. The tests then state only the destination and the expected text, and a future case written through ask gets the disk check without anybody remembering it. I use EXPECT_EQ inside ask rather than ASSERT_EQ, because ask returns a string and the fatal form needs a function that returns void.

Most questions start from lib.game, so the short form of ask supplies it. The missing install is different, because its current path is lib.dir / "gone". For that case a second form takes both paths. The present test stores the result, asserts that it is a failure and then compares the message. Through refusal, success becomes "accepted", which cannot equal "io: No such file or directory", so one comparison keeps both of those checks.

A helper that guards other tests can fail silently. If tree_lines returned an empty set, every comparison of before with after would pass and prove nothing. I therefore want one test of the listing itself. It builds a library with an empty folder and an alias link, and expects exactly five lines: the link, the three folders and game.exe with content x. It then rewrites game.exe with y and expects the line "games/tolmek/game.exe = y", which shows that content counts and not just names.

On the accepted side, the present test has only a destination with several missing parents. I also want a destination whose parent already exists, because there a single create call would be enough to leave a folder behind. games/other fits: it is a different place from games/tolmek, it lies neither inside nor around the install, and it is absent, so by the header it has to be accepted. Putting both paths in a small loop keeps the existing assertion that new does not exist true afterwards.

I keep the two existing fs::exists assertions. They overlap with the listing, but they say something slightly different: ask shows that the tree did not change during a question, while these lines state outright that new and OrvaneLibrary are absent. They cost almost nothing, and they name the folders a reader would worry about first.

There are limits to be honest about. The listing covers the temporary folder, so for the empty destination, which is a relative path, it says nothing about the working directory. It also compares two moments, so a file that is made and removed again within one call leaves no trace in it. Timestamps might reveal such a file, but their resolution depends on the file system, so a comparison that includes them would catch it only some of the time. Names, link targets and contents are stable, and they cover what a user would find on disk afterwards.

The cost is small, because the tree in these tests holds only a few entries with contents of a byte or so, and walking it twice per question is cheap. None of the expected messages change, and the opening comment has to say that ask also watches the tree, since it currently describes refusal as the whole of the comparison. The only new includes are the standard headers for set and string.

@@ -1,11 +1,16 @@
 /*
  * Checks where an install may be moved and how the size of a tree is counted, on real directories
- * in temporary folders. Library sets up a small installed game, and refusal turns each answer of
- * check_relocation_target into text, so acceptance and the exact wording of a refusal are tested
- * alike. Paths are compared after links and dots are resolved, even where parts of them do not
- * exist yet. dir_size is tested apart, on a tree with links that lead out of it.
+ * in temporary folders. Library sets up a small installed game, and its ask function puts each
+ * question to check_relocation_target. The answer comes back as text, so acceptance and the exact
+ * wording of a refusal are tested alike, and ask fails the test when the question has changed
+ * anything in the temporary folder. Paths are compared after links and dots are resolved, even
+ * where parts of them do not exist yet. dir_size is tested apart, on a tree with links that lead
+ * out of it.
  */
 #include "kdist-core/update/relocate.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,24 @@
   return r.error().message();
 }
 
+// Every entry below `root`, one line each: "path/" for a folder, "path -> target" for a link and
+// "path = content" for a file. Links are listed but not followed.
+std::set<std::string> tree_lines(const fs::path& root) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // is_directory is also true for a link to a folder, so links are asked for first.
+    if (entry.is_symlink()) {
+      lines.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      lines.insert(name + "/");
+    } else {
+      lines.insert(name + " = " + tree_fixture::read_text(entry.path()));
+    }
+  }
+  return lines;
+}
+
 struct Library {
   TempDir dir;
   fs::path game;  // canonical, as the messages show it
@@ -39,23 +62,46 @@
     // folder.
     game = fs::canonical(dir / "games/tolmek");
   }
+
+  // The answer for a move from `current` to `destination`, as text. Whatever the answer is, the
+  // question must leave everything under `dir` as it was.
+  std::string ask(const fs::path& current, const fs::path& destination) const {
+    const std::set<std::string> before = tree_lines(dir.path());
+    const std::string answer = refusal(check_relocation_target(current, destination));
+    EXPECT_EQ(tree_lines(dir.path()), before) << "the disk changed when asked about " << destination;
+    return answer;
+  }
+  // The same for a move of the installed game.
+  std::string ask(const fs::path& destination) const { return ask(game, destination); }
 };
+
+// ask sees only the changes that tree_lines shows, so the listing is pinned down first.
+TEST(TreeLines, ShowsFoldersLinksAndContent) {
+  Library lib;
+  fs::create_directories(lib.dir / "empty");
+  fs::create_directory_symlink(lib.game, lib.dir / "alias");
+  // The install is listed under its real path alone, not a second time below the link.
+  const std::set<std::string> expected = {"alias -> " + lib.game.string(), "empty/", "games/", "games/tolmek/",
+                                          "games/tolmek/game.exe = x"};
+  EXPECT_EQ(tree_lines(lib.dir.path()), expected);
+  // New content under an old name shows as well.
+  write_file(lib.game / "game.exe", "y");
+  EXPECT_TRUE(tree_lines(lib.dir.path()).contains("games/tolmek/game.exe = y"));
+}
 
 TEST(CheckRelocationTarget, RefusesTheSamePlaceAndNesting) {
   Library lib;
   fs::create_directory_symlink(lib.game, lib.dir / "alias");
   // Three spellings of one folder: a dot in the middle, a trailing slash and a link.
   for (const fs::path& same : {lib.dir / "games/./tolmek", lib.dir / "games/tolmek/", lib.dir / "alias"}) {
-    EXPECT_EQ(refusal(check_relocation_target(lib.game, same)),
-              "relocate: destination is the same as the current install location")
-        << same;
+    EXPECT_EQ(lib.ask(same), "relocate: destination is the same as the current install location") << same;
   }
-  EXPECT_EQ(refusal(check_relocation_target(lib.game, lib.game / "sub")),
+  EXPECT_EQ(lib.ask(lib.game / "sub"),
             "relocate: destination (" + (lib.game / "sub").string() + ") is inside the current install location (" +
                 lib.game.string() + ")");
   // The message shows the resolved path even though the call below passes the plain one.
   const fs::path outer = fs::canonical(lib.dir / "games");
-  EXPECT_EQ(refusal(check_relocation_target(lib.game, lib.dir / "games")),
+  EXPECT_EQ(lib.ask(lib.dir / "games"),
             "relocate: current install location (" + lib.game.string() + ") is inside the destination (" +
                 outer.string() + ")");
 }
@@ -63,19 +109,24 @@
 TEST(CheckRelocationTarget, ExistingDestinationsMustBeEmpty) {
   Library lib;
   fs::create_directories(lib.dir / "empty");
-  EXPECT_EQ(refusal(check_relocation_target(lib.game, lib.dir / "empty")), "accepted");
+  // The empty folder is accepted as it stands: ask would notice if it were removed.
+  EXPECT_EQ(lib.ask(lib.dir / "empty"), "accepted");
   // A subfolder alone counts as content, even with no file in it.
   fs::create_directories(lib.dir / "with-folder/x");
   write_file(lib.dir / "with-file/a", "a");
   for (const char* name : {"with-folder", "with-file"}) {
-    EXPECT_EQ(refusal(check_relocation_target(lib.game, lib.dir / name)),
+    EXPECT_EQ(lib.ask(lib.dir / name),
               "relocate: destination " + fs::canonical(lib.dir / name).string() + " already exists and is not empty");
   }
 }
 
 TEST(CheckRelocationTarget, MissingDestinations) {
   Library lib;
-  EXPECT_EQ(refusal(check_relocation_target(lib.game, lib.dir / "new/parents/tolmek")), "accepted");
+  // First a new folder beside the install, whose parent is there already, then one whose parents
+  // are missing too.
+  for (const char* name : {"games/other", "new/parents/tolmek"}) {
+    EXPECT_EQ(lib.ask(lib.dir / name), "accepted") << name;
+  }
   EXPECT_FALSE(fs::exists(lib.dir / "new"));  // nothing is made before the copy
 
   // Refused with missing parents on the way: the disk is left as it was,
@@ -98,21 +149,18 @@
        "relocate: destination is the same as the current install location"},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(refusal(check_relocation_target(lib.game, r.destination)), r.refusal) << r.destination;
+    EXPECT_EQ(lib.ask(r.destination), r.refusal) << r.destination;
     EXPECT_FALSE(fs::exists(lib.game / "OrvaneLibrary")) << r.destination;
   }
 
   // A path ending in ".." gives no name for the new folder, and the message quotes it as it was
   // passed, unresolved.
   const fs::path dotdot = lib.dir / "nowhere/..";
-  EXPECT_EQ(refusal(check_relocation_target(lib.game, dotdot)),
-            "relocate: destination has no file name: " + dotdot.string());
-  EXPECT_EQ(refusal(check_relocation_target(lib.game, "")), "relocate: destination has no parent: ");
+  EXPECT_EQ(lib.ask(dotdot), "relocate: destination has no file name: " + dotdot.string());
+  EXPECT_EQ(lib.ask(""), "relocate: destination has no parent: ");
 
   // A current install that is missing is reported as an io error, not as a relocation refusal.
-  auto missing_current = check_relocation_target(lib.dir / "gone", lib.dir / "new");
-  ASSERT_FALSE(missing_current);
-  EXPECT_EQ(missing_current.error().message(), "io: No such file or directory");
+  EXPECT_EQ(lib.ask(lib.dir / "gone", lib.dir / "new"), "io: No such file or directory");
 }
 
 TEST(DirSize, CountsFilesOnlyAndFollowsNoLinks) {
